The connection list test only sees the list in easy conditions. The relay host's rows always arrive as whole lines, nothing checks the header row, the last listing the test asks for gets no answer, and the test ends as soon as the grid has reached its row limit.

Please extend the host-role test to cover a row that arrives in two pieces, relay data passing both ways while the list is open, and a fresh listing after the limit was reached, with the header intact. These are ordinary conditions on a live link, and a regression in them would go unnoticed today.

The host-role test answers its first list request with alice and bob in a single `host.send`, each line finished by its LF, and then waits for `rows()` to equal `two`. That proves the simple path from a LIST line to a grid row. It says nothing about a line that TCP delivers in parts, although a stream gives no promise about where text is cut. The relay keeps the unfinished part in the text that `ReceiveBuffer()` returns, so this state can be observed directly.

The later part of the test has a similar gap. After Shift+F8 it compares the host's lines, ending in a plain `LIST`, and goes straight on to calling `AddListRow` by hand. That last request never gets an answer, so the test does not show that the open window is still fed by the link at that point. The final check compares `Rows()` with `1 + frmList::MaxListRows` and stops there, so whether a full list can be used again is left open.

I want to stay inside the existing session rather than write a second test slot. A new slot would need its own profile, fake port, environment variable and login before it could reach the state this one already has. The new cases also depend on what came before: the refill after the limit needs a grid that has just been flooded, and the answer to the last request needs that request. Continuing the sequence therefore costs less and tests more.

The `rows` lambda starts at row 1 and joins the cells itself, so the header cannot be read through it. I split the joining into `rowText`, which takes a row number, and let `rows` call it for each row below the header. `rows()` returns the same strings as before, and `rowText(0)` gives the header. I take the header text from the grid after the first listing instead of writing the expected captions into the test, because the point is that it survives, not how it is worded.

For the split line, the host sends `LIST:dave:K:10.` without an LF. I wait until `ReceiveBuffer()` equals exactly that text before looking at the grid. Without this wait, a check that the rows are unchanged could pass merely because nothing had arrived yet. At that point `rows()` must still be `alice|K|10.0.0.1` and `bob|K|10.0.0.2`. When `0.0.4` and the LF follow, a third row `dave|K|10.0.0.4` appears and the buffer is empty again. Today the same place in the test goes from two complete rows directly to hiding the window.

The last plain `LIST` now gets an answer: a row for erin, a DATA line from `DataLines::numbered(7)`, and a row for frank, all in one send. The grid must hold exactly those two rows, so neither older rows nor the DATA line may show up in it. The fake port must have been sent exactly the payload of that DATA line. In the other direction I push `ping` into the source port and expect `host.data()` to return the same four bytes. The helper decodes the payload for me, so the test does not repeat the encoding of a DATA line.

The order matters here. The comparison of the complete list of host lines has to come before `ping`, because `ping` adds a DATA line to that list. For the same reason I do not count lines when I wait for the request after the flood. I wait for the last line to be `LIST`, which cannot be satisfied by the old request, since the line for `ping` stands after it.

After the flood, F8 hides the window and a second F8 opens it and asks again. The host answers with one row, and the grid must go from `frmList::MaxListRows` rows below the header to just `grace|K|10.0.0.7`. `rowText(0)` must still equal the header saved at the first listing. This catches a limit that leaves the window stuck when full, as well as a clearing step that takes the header along with the rows.

`DataLines` is already reachable through `ScriptedPeer.h`, but the test now uses it by name, so it should include that header itself. Checks that depend on the link or the port use the existing `Patience` limit, while visibility is checked right after the key, as the test already does. The existing checks stay as they are. The one assumption I make is that opening the list empties the grid before the new rows arrive, which is probably so, because a LIST answer carries no end marker.

@@ -1,3 +1,4 @@
+#include "DataLines.h"
 #include "DesktopRun.h"
 #include "FakeSerialPort.h"
 #include "ScriptedPeer.h"
@@ -26,14 +27,16 @@
                                   "DestType=3\nDestMode=3\n"));
         DesktopRun run(dir.filePath("nirvex.INI"));
         frmList& list = *run.app.ListForm;
-        const auto rows = [&list] { // below the header, cells joined by "|"
+        const auto rowText = [&list](int row) { // cells joined by "|"; row 0 is the header
+            QStringList cells;
+            for (int c = 0; c < list.fgList->Cols(); ++c)
+                cells.append(list.fgList->TextMatrix(row, c));
+            return cells.join('|');
+        };
+        const auto rows = [&list, &rowText] { // below the header
             QStringList rows;
-            for (int r = 1; r < list.fgList->Rows(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < list.fgList->Cols(); ++c)
-                    cells.append(list.fgList->TextMatrix(r, c));
-                rows.append(cells.join('|'));
-            }
+            for (int r = 1; r < list.fgList->Rows(); ++r)
+                rows.append(rowText(r));
             return rows;
         };
         // On the run button, which stays enabled while the relay runs.
@@ -55,6 +58,15 @@
         host.send("LIST:alice:K:10.0.0.1\nLIST:bob:K:10.0.0.2\n");
         const QStringList two{"alice|K|10.0.0.1", "bob|K|10.0.0.2"};
         QTRY_COMPARE_WITH_TIMEOUT(rows(), two, Patience);
+        const QString header = rowText(0);
+        // A row that arrives in pieces is shown once its line is complete.
+        const QString half = "LIST:dave:K:10.";
+        host.send(half.toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(run.w().Relay.ReceiveBuffer(), half, Patience);
+        QCOMPARE(rows(), two);
+        host.send("0.0.4\n");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), two + QStringList{"dave|K|10.0.0.4"}, Patience);
+        QCOMPARE(run.w().Relay.ReceiveBuffer(), QString());
         key(Qt::Key_F8);
         QVERIFY(!list.isVisible());
 
@@ -70,12 +82,33 @@
         // Lines arrive in order, so the hides sent nothing.
         QTRY_COMPARE_WITH_TIMEOUT(
             host.lines(), (QStringList{"AUTH:Guest:Vorm", "LIST", "LIST:ALL", "LIST"}), Patience);
+        QVERIFY(list.isVisible());
+        // The relay goes on under the open list, both ways, and its data makes no rows.
+        const QByteArray dataLine = DataLines::numbered(7);
+        host.send("LIST:erin:K:10.0.0.5\n" + dataLine + "LIST:frank:K:10.0.0.6\n");
+        const QStringList latest{"erin|K|10.0.0.5", "frank|K|10.0.0.6"};
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), latest, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(source.written(), DataLines::payload(dataLine), Patience);
+        QVERIFY(source.pushBytes("ping"));
+        QTRY_COMPARE_WITH_TIMEOUT(host.data(), QByteArray("ping"), Patience);
+        QCOMPARE(rows(), latest);
 
         list.AddListRow("ev\til", "k\t", "h"); // rows keep their columns
         QCOMPARE(rows().constLast(), "ev il|k |h");
         for (int i = 0; i < frmList::MaxListRows + 5; ++i) // a flood stops at the limit
             list.AddListRow(QString::number(i), "K", "h");
         QCOMPARE(list.fgList->Rows(), 1 + frmList::MaxListRows);
+
+        // The next listing starts afresh after a flood and keeps the header.
+        key(Qt::Key_F8);
+        QVERIFY(!list.isVisible());
+        key(Qt::Key_F8);
+        QVERIFY(list.isVisible());
+        // The line before this request is the DATA line of "ping".
+        QTRY_COMPARE_WITH_TIMEOUT(host.lines().constLast(), QString("LIST"), Patience);
+        host.send("LIST:grace:K:10.0.0.7\n");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{"grace|K|10.0.0.7"}, Patience);
+        QCOMPARE(rowText(0), header);
     }
 };
 
